In the closing benchmark, `timed` hands its results back through output pointers. The posting half therefore declares four zeroed doubles, and the closing half two, before anything is measured, and it is easy to pair a time with the wrong baseline. The ratio to the baseline, with its guard against a zero time, is written out three times, and the count of agent items twice. Please simplify how the two halves take and report their figures, so that each measurement stays together and each calculation exists once. The printed output must stay exactly as it is.

`timed` runs a piece of work, prints its wall-clock and processor time, and writes the wall-clock seconds through the `seconds` pointer. The processor time goes through `cpu`, which defaults to `nullptr` and is guarded by an `if`. Every caller therefore has to declare its doubles first, set them to zero and pass their addresses after the lambda. `postingHalf` opens with `bare`, `posting`, `bareCpu` and `postingCpu`, and `closingHalf` opens with `bareClose` and `closing`.

The weakness is that two numbers describing one run travel as unrelated variables of the same type. If somebody swaps `&bareCpu` and `&postingCpu` between the two calls, the program compiles and prints a plausible but wrong ratio. In a benchmark the ratio is the figure people read, so such a slip would probably go unnoticed for a long time. The zeros at the top also look like meaningful starting values, although `timed` always overwrites them before they are read.

The second awkward point is the ratio itself. The expression that divides by `std::max(..., 0.001)` and formats with one decimal stands three times: for the posting's wall-clock time, for its processor time and for the closing's wall-clock time. The floor of 0.001 is a decision about how to treat a baseline too short to measure, and it should be made in one place. The `SELECT COUNT(*) FROM Jutalek` query is likewise repeated for the bare distribution and for the real closing, although the two counts are printed to be compared with each other.

I make `timed` return a small struct, `Times`, with `seconds` and `cpu`. Each half then holds one constant per run, named after the run, and a processor time can only be reached through the run it belongs to. I considered keeping the pointers and only extracting the ratio, but that would leave the pairing problem untouched. A `std::pair<double, double>` would be shorter, but `first` and `second` say nothing about which clock they come from, so it would bring the same kind of confusion back.

For the ratio I add `ratioText`, which takes two doubles and returns the formatted text. I could let it take two `Times` instead, but the posting half needs the ratio once for the wall clock and once for the processor time, so a version on `Times` would need a selector or a twin. Plain doubles cover all three uses, and the call `ratioText(posting.cpu, bare.cpu)` shows both the runs and the clock. For the count I add `agentItemCount`, placed just before `closingHalf`, because the posting half prints the numbers its own work returns and has no use for it.

Example values show that the text does not change. With 12.5 s for the posting and 5.0 s for the baseline, the present expression computes 12.5 / 5.0 and prints 2.5, and `ratioText(12.5, 5.0)` gives the same 2.5. With a baseline of 0 s and work of 0.004 s, the present code divides by 0.001 and prints 4.0. The new function applies the same floor and also gives 4.0, so the case that would otherwise divide by zero stays covered.

The order of the measurements matters, and I keep it. The elapsed timer is read first and `std::clock()` second, both directly after `work()` returns and before anything is printed. Storing the values in a struct instead of through pointers adds no work to the measured stretch. If `work` throws, the exception leaves `timed` as it does today, and no line is printed for that run. In the closing half the retries are still taken right after the timed call, before the count of agent items runs its own statement.

One difference between the halves has to survive. The posting half prints a ratio of processor times, and only on SQLite, where the processor time of this process includes the database's work. The closing half prints no such ratio. Since `Times` always carries `cpu`, it would now be easy to print it there too, but that would change the output, so `closingHalf` uses only `seconds`. `timed` itself already prints the processor time of every run, so nothing is lost from the report.

The comment above `timed` describes the `cpu` parameter, which disappears. Its explanation of why processor time is the steadier basis for a ratio is still valid, so I move it to the struct and give `timed` a short comment of its own. Both helpers and the struct sit in the file's anonymous namespace, so no other part of the program is affected. `std::max` is already used here, which means no new include is needed.

The program is a benchmark and not a test, so there is no assertion to extend. What should be checked is that it compiles, and that the lines it prints have the same wording, order and number of decimals as before for both halves, run together and each alone. The timings themselves vary from run to run, but the counts of posted items and agent items should match between the old and the new form.

@@ -36,20 +36,33 @@
 constexpr int kItems = 200000;
 constexpr int kReceived = 1000000;
 
-// Times `work`: wall-clock seconds, and the processor time of this process in `cpu` (on the
-// embedded database the database's work as well, so that a machine loaded by other work changes
-// the ratio of two such times less than that of their wall-clock times).
-void timed(const char* what, const std::function<void()>& work, double* seconds, double* cpu = nullptr) {
+// What one run took: wall-clock seconds, and the processor time of this process (on the embedded
+// database the database's work as well, so that a machine loaded by other work changes the ratio
+// of two such times less than that of their wall-clock times).
+struct Times {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Runs `work`, prints what it took under the name `what` and gives it.
+Times timed(const char* what, const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
     const std::clock_t cpuBefore = std::clock();
     work();
-    *seconds = t.elapsed() / 1000.0;
-    const double used = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    if (cpu) *cpu = used;
-    out() << "  " << what << ": " << QString::number(*seconds, 'f', 2) << " s (processor time "
-          << QString::number(used, 'f', 2) << " s)\n";
+    Times took;
+    took.seconds = t.elapsed() / 1000.0;
+    took.cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    out() << "  " << what << ": " << QString::number(took.seconds, 'f', 2) << " s (processor time "
+          << QString::number(took.cpu, 'f', 2) << " s)\n";
     out().flush();
+    return took;
+}
+
+// The ratio of a time to its baseline's, as printed; a baseline too short to measure counts as
+// one millisecond.
+QString ratioText(double time, double baseline) {
+    return QString::number(time / std::max(baseline, 0.001), 'f', 1);
 }
 
 // Agents of the contract system, contracts with two slots (60/40 on acquisition, 30/70 on
@@ -275,53 +288,51 @@
 bool runClosing = true;
 
 void postingHalf(db::Connection& c) {
-    double bare = 0, posting = 0, bareCpu = 0, postingCpu = 0;
     loadedItems(c);
     std::pair<int, int> bareRows;
-    timed(
-        "bare set-based posting SQL (200,000 items)",
-        [&] { bareRows = barePosting(c, 7, QDate::currentDate()); }, &bare, &bareCpu);
+    const Times bare = timed("bare set-based posting SQL (200,000 items)",
+                             [&] { bareRows = barePosting(c, 7, QDate::currentDate()); });
     out() << "    posted " << bareRows.first << ", agent items " << bareRows.second << "\n";
     clearWrites(c);
     loadedItems(c);
     commission::closing::PostingOutcome po;
     const int retriesBefore = c.retries();
-    timed(
-        "posting of 200,000 loaded items",
-        [&] { po = commission::closing::postLoadedCommission(c, 7, QDate::currentDate()); }, &posting,
-        &postingCpu);
+    const Times posting = timed("posting of 200,000 loaded items", [&] {
+        po = commission::closing::postLoadedCommission(c, 7, QDate::currentDate());
+    });
     out() << "    posted " << po.posted << ", agent items " << po.agentItems << "; "
           << c.retries() - retriesBefore << " retries; ratio to bare "
-          << QString::number(posting / std::max(bare, 0.001), 'f', 1);
+          << ratioText(posting.seconds, bare.seconds);
     if (c.backend() == db::Backend::SQLite)
-        out() << " (processor time " << QString::number(postingCpu / std::max(bareCpu, 0.001), 'f', 1) << ")";
+        out() << " (processor time " << ratioText(posting.cpu, bare.cpu) << ")";
     out() << "; goal: under 20 s\n";
     clearWrites(c);
 }
 
+// How many agent items a distribution has written.
+qlonglong agentItemCount(db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Jutalek")).toLongLong();
+}
+
 void closingHalf(db::Connection& c) {
-    double bareClose = 0, closing = 0;
     receivedRows(c);
-    timed(
+    const Times bare = timed(
         "bare set-based distribution SQL: agent items by share, override items, marks of the rows and "
         "contracts (1,000,000 received rows)",
-        [&] { bareDistribution(c); }, &bareClose);
-    out() << "    agent items " << c.scalar(QStringLiteral("SELECT COUNT(*) FROM Jutalek")).toLongLong()
-          << "\n";
+        [&] { bareDistribution(c); });
+    out() << "    agent items " << agentItemCount(c) << "\n";
     clearWrites(c);
     receivedRows(c);
     const int retriesBefore = c.retries();
-    timed(
+    const Times closing = timed(
         "period closing distribution (D_JutalekKiosztas, 1,000,000 received rows, 500 agents)",
         [&] {
             db::Procedures::call(c, QStringLiteral("D_JutalekKiosztas"),
                                  QVariantList{QDate(2024, 1, 31), QStringLiteral("2024.01")});
-        },
-        &closing);
+        });
     const int retried = c.retries() - retriesBefore;
-    out() << "    agent items " << c.scalar(QStringLiteral("SELECT COUNT(*) FROM Jutalek")).toLongLong()
-          << "; " << retried << " retries; ratio to bare "
-          << QString::number(closing / std::max(bareClose, 0.001), 'f', 1) << "; goal: under 30 s\n";
+    out() << "    agent items " << agentItemCount(c) << "; " << retried << " retries; ratio to bare "
+          << ratioText(closing.seconds, bare.seconds) << "; goal: under 30 s\n";
     out().flush();
 }
 
